A crossing that is taken up on start loses all its progress if the player leaves before its heroes have been sent back to work, because nothing is stored then. Leaving in that moment should keep the remaining work and the heroes.

The time away should also count only for the obstacle whose name was stored with it. Today any obstacle with heroes in its zone takes it, and clearing one obstacle wipes a crossing stored for another.

Finally, each stored hero who is free on the field should return to work, even when another stored hero is missing. Stored keys keep their names and meaning.

The prefs hold one crossing at a time: an end time, a hero count, the seconds left, the obstacle's name and one slot per hero. `Start`, `RestoreFighters`, `Update`, `Clear` and `Store` each handle these keys in their own way, and the three problems come from the places where they disagree.

The worst one is the wait on resuming. `Start` deletes `kEndTime` and `kFighters`, sets `timer` to what is left and starts `RestoreFighters`, which waits 0.8 s before it fills the target's list. If the game is paused or quit during that wait, `Store` finds a hero count of 0 and returns without writing. The two keys that `Start` requires are already gone, so the next launch has nothing to take up.

Take 200 s left with two heroes and 60 s away. `Start` computes 200 - 60 * 2 = 80. If the player quits 0.4 s later, the present `Store` writes nothing, and the next `Start` returns at its first check, so the 80 is lost and the obstacle begins again at its full time. With the change, `Store` writes 80 s and two heroes. If the player returns 30 s later, `Start` computes 80 - 30 * 2 = 20.

The simplest idea is to let `Start` write the crossing straight back with the current time and leave it in the prefs during the wait. I decide against it because `Update` consumes any stored crossing as soon as its zone is occupied, so part of the wait in the foreground would be taken off as time away. The obstacle notification would also still be skipped, since it is only created further down in `Store`.

So the crossing has to live in memory while its heroes are on the way back. The header does not change here, which rules out a new member, and a file-local record in the anonymous namespace does the job. It pairs the crossing with an `Engine::Ref` to the spawner that took it up. One such record is enough, because the prefs hold no more than one crossing. I expect the reference to read as empty once the spawner is destroyed, as the other references here do, so a leftover record should not match a later obstacle.

For this to be clean, the keys need to be read into one value. A small struct carries the name, the end time, the seconds, the hero count and the hero positions. One function reads it and returns nothing unless both the end time and the count are present, which is the condition `Start` and `Update` use now. The clamp of the count to `kMaxFighters` moves there as well. Key names, value types and the truncation to whole seconds stay the same, so a crossing saved before the change still loads.

With the hero positions in memory, `RestoreFighters` no longer reads the prefs after its wait, and `Start` can remove every key of a crossing it resumes. The routine drops the in-memory record as soon as it wakes, before it fills the list, and from then on `Store` goes by the target's list alone. If the player has already sent a hero during the wait, `FighterCount` is above 0 and `Store` uses that list, as it does today.

The second problem is in `Update`. It checks that the end time and the count exist, but never compares the stored name, although `Start` does. Suppose two obstacles are being crossed and both store on pause: the later write wins. Say the winner has one hero and 100 s left, the other has 300 s left, and the player is away for 60 s. If the other obstacle updates first, it takes 60 off its own timer and deletes the keys, so it ends at 240 and the rightful owner stays at 100. With a name check, the other obstacle stays at 300 and the owner goes to 40.

A foreign crossing therefore has to stay in the prefs until its owner takes it, and that makes `Clear` matter too. It deletes the keys unconditionally, so an obstacle finishing first would wipe the time its neighbour is still owed. It should delete them unless they hold another obstacle's crossing. `Start` keeps dropping a foreign crossing exactly as it does now, because that is a deliberate rule with its own comment.

A stored crossing with an empty name needs a decision. `Update` accepts one today, and an obstacle without a view probably stores exactly that, so I treat an empty name as nobody else's in `Update` and `Clear`. `Start` keeps its strict comparison. Only a name that is present and different protects a crossing.

The third problem is the loop bound in `RestoreFighters`. It runs while `i` is below both `active.size()` and `count`. With two stored heroes of whom only the second is on the field, `active` has one entry, so only slot 0 is tried. Its hero is not found, and the second hero is never sent although he stands there. Looping over all `count` slots fixes that.

Dropping that bound has one side effect to guard against. Heroes are stored by the first matching name in the save, so two heroes sharing a name get the same position, and a single hero on the field could then be added for both slots. Skipping a hero who is already in the target's list prevents this, and `IsAllowed` already serves as that membership test. When both namesakes are present, each now gets his place, whereas the present inner loop picks the first one twice.

`Store` itself gets simpler: it collects the crossing from the list or from the pending record, returns if the count is 0, and then writes it. It should clear the old keys first. At present a hero missing from the save leaves his slot unwritten, so an index from an earlier crossing could survive there and bring back the wrong hero. The notification still divides `timer` by the count, and the return on a count of 0 comes before that division, so a resumed crossing that was stored with no heroes is safe.

Tests should pin the quit during the wait: resume a crossing, send the quit notice before 0.8 s have passed, and check the stored seconds, count and slots, then start a second spawner from them. A second test should give two obstacles different names and check that only the owner's timer drops and that clearing the other leaves the keys alone. A third should store two heroes, leave only the second on the field and expect him in the team. The existing checks on a resumed team and its mark should hold unchanged.

@@ -3,8 +3,9 @@
  * away. Update lowers the timer and destroys the target unit when it runs out; a later Update
  * finds the target gone and calls Clear, which saves the record before the view hides the
  * obstacle. Pausing or quitting writes the crossing to the player prefs, and Start or Update later
- * takes the time away off the timer. The prefs have room for one crossing only, so Start compares
- * the stored name with its own before taking it up.
+ * takes the time away off the timer. The prefs have room for one crossing only, so both compare
+ * the stored name with the obstacle's own before taking it up. Between Start and the return of the
+ * heroes the crossing is kept in memory, so that leaving again in that time does not lose it.
  */
 #include "castle/ObstacleSpawner.h"
 
@@ -55,6 +56,68 @@
 
 std::string FighterKey(int i) { return kFighter + std::to_string(i); }
 
+// One crossing as the prefs hold it.
+struct Crossing {
+    std::string name;
+    std::string endTime;
+    int seconds = 0;
+    int fighters = 0;
+    // Positions in the save's hero list, one per slot; -1 for a slot without a known hero.
+    std::vector<int> heroes;
+};
+
+// The crossing that Start has taken out of the prefs and whose heroes are not back at work yet.
+// One is enough, because the prefs have room for one crossing only.
+struct Restoring {
+    Engine::Ref<ObstacleSpawner> owner;
+    Crossing crossing;
+};
+Restoring restoring;
+
+// Nothing unless both the end time and the hero count are stored.
+std::optional<Crossing> ReadCrossing() {
+    if (!Prefs::HasKey(kEndTime) || !Prefs::HasKey(kFighters)) return std::nullopt;
+    Crossing crossing;
+    crossing.name = Prefs::GetString(kName);
+    crossing.endTime = Prefs::GetString(kEndTime);
+    crossing.seconds = Prefs::GetInt(kSeconds, 0);
+    crossing.fighters = std::clamp(Prefs::GetInt(kFighters, 0), 0, kMaxFighters);
+    for (int i = 0; i < crossing.fighters; ++i) crossing.heroes.push_back(Prefs::GetInt(FighterKey(i), -1));
+    return crossing;
+}
+
+// Writes no key for an unknown hero, so the old keys have to be deleted before.
+void WriteCrossing(const Crossing& crossing) {
+    Prefs::SetString(kEndTime, crossing.endTime);
+    Prefs::SetInt(kFighters, crossing.fighters);
+    Prefs::SetInt(kSeconds, crossing.seconds);
+    Prefs::SetString(kName, crossing.name);
+    for (size_t i = 0; i < crossing.heroes.size(); ++i)
+        if (crossing.heroes[i] >= 0) Prefs::SetInt(FighterKey(static_cast<int>(i)), crossing.heroes[i]);
+}
+
+// A crossing stored without a name counts as nobody else's.
+bool IsOthers(const Crossing& crossing, const std::string& name) {
+    return !crossing.name.empty() && crossing.name != name;
+}
+
+// Gives each hero's position in the save's list, not the name, so that order must stay the same
+// until RestoreFighters uses it.
+std::vector<int> HeroSlots(const FighterList& fighters) {
+    std::vector<int> slots;
+    const Saver* saver = Game::Data::saver;
+    if (!saver) return slots;
+    for (const auto& fighter : fighters) {
+        const Engine::GameObject* go = fighter.Get();
+        const HeroView* hero = go ? go->GetComponent<HeroView>() : nullptr;
+        if (!hero) continue;
+        const auto found = std::find_if(saver->heroes.begin(), saver->heroes.end(),
+                                        [hero](const auto& data) { return data.name == hero->UnitName; });
+        slots.push_back(found == saver->heroes.end() ? -1 : static_cast<int>(found - saver->heroes.begin()));
+    }
+    return slots;
+}
+
 // Seconds from a stored local time to now; 0 for a text that is no time. A
 // stored number outside the clock's range counts as its nearest end, so the
 // difference cannot overflow.
@@ -144,24 +207,21 @@
 void ObstacleSpawner::Awake() { timer = FullTime(); }
 
 void ObstacleSpawner::Start() {
-    if (!Prefs::HasKey(kEndTime) || !Prefs::HasKey(kFighters)) return;
-    if (Prefs::GetString(kName) != Name()) {
+    const std::optional<Crossing> stored = ReadCrossing();
+    if (!stored) return;
+    if (stored->name != Name()) {
         // Another obstacle's crossing: nothing to take up here.
         DeleteKeys();
         return;
     }
-    const int left = Prefs::GetInt(kSeconds, 0);
-    const double elapsed = SecondsSince(Prefs::GetString(kEndTime));
-    const int n = std::clamp(Prefs::GetInt(kFighters, 0), 0, kMaxFighters);
+    const int left = stored->seconds;
+    const double elapsed = SecondsSince(stored->endTime);
+    const int n = stored->fighters;
     Engine::Log::Error("timerLeft " + std::to_string(left), "ObstacleSpawner");
     Engine::Log::Error("seconds " + std::to_string(static_cast<long long>(elapsed)), "ObstacleSpawner");
     // Work away goes at one per second per hero: 200 s left, two heroes and 60 s away leave 200 -
     // 60 * 2 = 80. A negative elapsed time counts as 0, so a device clock set back adds no work.
     const double rest = left - std::max(0.0, elapsed) * n;
-    // These two keys go now so that Update does not take the same absence off a second time. The
-    // fighter keys stay, because RestoreFighters reads them after its wait.
-    Prefs::DeleteKey(kEndTime);
-    Prefs::DeleteKey(kFighters);
     // The work was finished while away. The steps match those of Clear except for the first
     // level's reward, which is not paid on this path.
     if (rest <= 0) {
@@ -177,25 +237,39 @@
         return;
     }
     timer = static_cast<float>(rest);
+    // The keys go now so that Update does not take the same absence off a second time. Until the
+    // heroes are back, Store writes the crossing again from the copy in memory.
+    DeleteKeys();
+    restoring = {Engine::Ref<ObstacleSpawner>(this), *stored};
     StartCoroutine(RestoreFighters(n));
 }
 
 Engine::Routine ObstacleSpawner::RestoreFighters(int count) {
     // Heroes are looked up after the wait, so those that spawn during it can still be sent.
     co_await Engine::WaitForSeconds{0.8f};
+    if (restoring.owner.Get() != this) co_return;
+    // ReadCrossing gives one entry per counted hero, so count never passes the end. With the copy
+    // dropped, Store goes by the target's list alone.
+    const std::vector<int> slots = restoring.crossing.heroes;
+    restoring = {};
     const std::vector<HeroView*> active = GetActive();
     Engine::Log::Error("ff" + std::to_string(active.size()), "ObstacleSpawner");
     MonsterView* target = Target();
     const Saver* saver = Game::Data::saver;
     if (!target || !target->Fighters() || !saver) co_return;
     target->Fighters()->clear();
-    for (int i = 0; i < static_cast<int>(active.size()) && i < count; ++i) {
-        const int index = Prefs::GetInt(FighterKey(i), -1);
+    // All slots are tried however few heroes are free, because the hero of an early slot can be
+    // missing while the one of a later slot is there.
+    for (int i = 0; i < count; ++i) {
+        const int index = slots[static_cast<size_t>(i)];
         // A slot without a key reads as -1, and an index past the end of the saved heroes is
         // skipped too, so stale prefs cannot reach outside the list.
         if (index < 0 || index >= static_cast<int>(saver->heroes.size())) continue;
         for (HeroView* hero : active)
-            if (hero->UnitName == saver->heroes[static_cast<size_t>(index)].name) {
+            // A hero already back in the team is passed over, so that two slots with the same name
+            // do not count one hero twice.
+            if (hero->UnitName == saver->heroes[static_cast<size_t>(index)].name &&
+                !IsAllowed(&hero->gameObject())) {
                 target->Fighters()->emplace_back(&hero->gameObject());
                 TeamController::SendToPatrol(hero->gameObject());
                 break;
@@ -224,18 +298,18 @@
     }
     const AiCountCollider* zone = aiCountCollider.Get();
     if (!zone || zone->countIn == 0) return;
-    if (Prefs::HasKey(kEndTime) && Prefs::HasKey(kFighters)) {
+    // Another obstacle's crossing stays in the prefs for its owner to take.
+    if (const std::optional<Crossing> away = ReadCrossing(); away && !IsOthers(*away, Name())) {
         // Back from the background: the time away counts per stored fighter.
-        const double elapsed = SecondsSince(Prefs::GetString(kEndTime));
+        const double elapsed = SecondsSince(away->endTime);
         if (elapsed > 0) {
             // The time away counts per hero and not through Rate: two heroes take 120 off in 60 s
             // away, but 90 in 60 s of play.
-            const double done = std::clamp(Prefs::GetInt(kFighters, 0), 0, kMaxFighters) * elapsed;
+            const double done = away->fighters * elapsed;
             timer -= static_cast<float>(done);
             Engine::Log::Error("seconds " + std::to_string(static_cast<long long>(done)), "ObstacleSpawner");
         }
-        Prefs::DeleteKey(kEndTime);
-        Prefs::DeleteKey(kFighters);
+        DeleteKeys();
     }
     const int k = FighterCount();
     if (k > 0 && mult > 0) {
@@ -256,7 +330,8 @@
     _cleared = true;
     Saver* saver = Game::Data::saver;
     if (saver) saver->obstacles.emplace_back(Name());
-    DeleteKeys();
+    // A crossing stored for another obstacle is still owed to it.
+    if (const std::optional<Crossing> stored = ReadCrossing(); !stored || !IsOthers(*stored, Name())) DeleteKeys();
     if (saver && saver->level == 0 && !LevelBuilder::IsBossLevel()) PayReward();
     AnalyticsMediatorManager::Progress("tree");
     // Has to follow the saving of the record, because RemoveObstacle does nothing for a name the
@@ -293,31 +368,26 @@
 
 void ObstacleSpawner::Store() {
     const MonsterView* target = Target();
-    const int count = FighterCount();
-    // With no hero at work or no work left, nothing is written, so a later start finds no crossing
-    // to take up.
-    if (_cleared || timer <= 0 || !target || count == 0) return;
+    if (_cleared || timer <= 0 || !target) return;
+    Crossing crossing;
+    crossing.fighters = FighterCount();
+    if (crossing.fighters > 0)
+        crossing.heroes = HeroSlots(*target->Fighters());
+    else if (restoring.owner.Get() == this)
+        // The heroes of a resumed crossing are not back in the list yet, but still count as sent.
+        crossing = restoring.crossing;
+    const int count = crossing.fighters;
+    // With no hero at work or on the way back, nothing is written, so a later start finds no
+    // crossing to take up.
+    if (count == 0) return;
     Engine::Log::Error("set ", "ObstacleSpawner");
-    Prefs::SetString(kEndTime, std::to_string(Engine::DeviceClock::NowTicks()));
-    Prefs::SetInt(kFighters, count);
+    crossing.name = Name();
+    crossing.endTime = std::to_string(Engine::DeviceClock::NowTicks());
     // The fraction is dropped: 199.7 is stored as 199.
-    Prefs::SetInt(kSeconds, static_cast<int>(timer));
-    Prefs::SetString(kName, Name());
-    const Saver* saver = Game::Data::saver;
-    int slot = 0;
-    for (const auto& fighter : *target->Fighters()) {
-        const Engine::GameObject* go = fighter.Get();
-        const HeroView* hero = go ? go->GetComponent<HeroView>() : nullptr;
-        if (!hero || !saver) continue;
-        // Stores the hero's position in the save's list, not its name, so that order must stay the
-        // same until RestoreFighters reads it.
-        for (size_t i = 0; i < saver->heroes.size(); ++i)
-            if (saver->heroes[i].name == hero->UnitName) {
-                Prefs::SetInt(FighterKey(slot), static_cast<int>(i));
-                break;
-            }
-        ++slot;
-    }
+    crossing.seconds = static_cast<int>(timer);
+    // No slot of an earlier crossing may remain beside the new ones.
+    DeleteKeys();
+    WriteCrossing(crossing);
     // Divides by the hero count because that is the pace while away: 200 s with two heroes gives
     // 100, plus 50 makes 150.
     if (NotificationManager* notifications = NotificationManager::Instance())
